`read_fasta` returns wrong proteins when a FASTA header line is very long. Only the beginning of such a header is recognised as a header. The rest of its text ends up at the front of the protein's sequence, or even opens an extra, empty protein. Some of the comparison programs accept any FASTA file on the command line, so this can quietly distort peptides, masses and compositions. The header text should be dropped however long the line is, and each header should open exactly one protein. Long sequence lines must still be read in full, with their line ends stripped.

`read_fasta` reads the pipe with `std::fgets` into `char line[4096]`, so one call delivers at most 4095 characters. The loop nevertheless treats every buffer as if it were the start of a line: it checks `line[0] == '>'`, and anything else goes to `proteins.back()`. For a long sequence line this works, because appending the pieces in turn restores the line, as the existing comment says. For a long header it does not work. The first piece starts with '>' and opens a protein, but the next piece normally starts with some other character and is taken for residues.

Take a header line of 4099 characters that ends in "SV=1", followed by the sequence line "MKTAYIAK". Today the first call returns the first 4095 characters, and the protein is opened. The second call returns "SV=1" and the newline, which is appended as sequence, and then the real line follows. The result is one protein, "SV=1MKTAYIAK". When the whole line is assembled first, the header is recognised once and dropped, and the protein is "MKTAYIAK".

A second input shows the other form of the error. If the remaining text of the long header is ">sp|X", the second piece passes the '>' check itself. Today that gives two proteins, an empty one and "MKTAYIAK"; it should give only "MKTAYIAK". The damage is quiet in both cases. `proteins_between` promises only proteins of the 20 standard letters, so a protein polluted with digits or punctuation simply disappears from its result. A remainder made purely of residue letters is worse, since it looks like a valid sequence and shifts the mass. The OpenMS comparison programs take a path from `argv[1]`, so the input is not limited to the shipped proteome.

The cause is that the loop has no notion of where a line begins. I could add a flag that remembers whether the previous piece ended its line, plus another for being inside a header, but then the parsing rules and the buffer handling stay tangled in one loop. A larger buffer only moves the limit. POSIX `getline` would also do, but it brings a malloc'd buffer that must be freed by hand. I prefer a small file-local helper, `read_line`, which fills a `std::string` with one whole line. The loop in `read_fasta` then makes its decisions on complete lines only.

The delicate part is deciding when a line is complete. A piece that ends in '\n' completes it, and so does a piece that does not fill the buffer, because `std::fgets` stops short only at a newline or at the end of input. The length check also covers a stray NUL byte in an ordinary short line: `std::strlen` then reports a short piece, and the next line is not glued on. Checking only for '\n' would join the two lines there, which the present code does not do. The length check also comes first, so `piece[length - 1]` is never evaluated for a length of zero.

The end of input needs care too. A last line without a newline must still be delivered, so `read_line` returns true as soon as it has read any piece and returns false only when the first `std::fgets` yields nothing. The line end is cut at the first '\r' or '\n' after joining, so a CRLF pair split across two pieces is handled as well. A blank line becomes an empty string, so the header check tests `empty()` before `front()`, and appending an empty line changes nothing.

The signature of `read_fasta` stays as it is, and so does the rule that sequence lines before the first header are ignored. The comment about pieces being appended in turn becomes false in that loop, so it has to go; the explanation belongs with the helper. A sentence in the comment at the top of the file should record that headers are recognised on whole lines.

A test can write small plain FASTA files and compare the returned vector. It should use header lines of 4094, 4095, 4096 and about 10000 characters, and one whose 4096th character is '>', each expecting exactly one clean protein. It should also pin down a single sequence line of 5000 residues, CRLF line ends including a pair split at the buffer boundary, a blank line between sequence lines, and a last line without a newline.

@@ -4,6 +4,8 @@
  * composition and average_mass all go through aa_to_index, which must give a negative value for
  * letters outside the table; kResidueMass is indexed in that same order. average_mass drives
  * proteins_between, and composition adds aa_vectors rows to a base of one water.
+ * read_fasta tells headers from sequence on whole lines only; read_line joins the pieces of a line
+ * that is longer than its buffer.
  */
 #include "proteome.hpp"
 
@@ -23,6 +25,25 @@
     return true;
 }
 
+// Reads the next line, whatever its length, into line without its line end. Returns false only when
+// the input has nothing left; a last line without a newline still counts.
+bool read_line(FILE *input, std::string &line) {
+    line.clear();
+    bool found = false;
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, input) != nullptr) {
+        found = true;
+        const std::size_t length = std::strlen(piece);
+        line.append(piece, length);
+        // Only a full buffer without a newline at its end leaves more of the same line to read.
+        if (length + 1 < sizeof piece || piece[length - 1] == '\n') break;
+    }
+    // Cutting after the join also handles a "\r\n" that was split between two pieces.
+    const std::size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos) line.resize(end);
+    return found;
+}
+
 // Average residue masses in aaorder order (A C D ... Y).
 constexpr double kResidueMass[20] = {71.0788,  103.1388, 115.0886, 129.1155, 147.1766,
                                      57.0519,  137.1411, 113.1594, 128.1741, 113.1594,
@@ -39,18 +60,18 @@
     std::vector<std::string> proteins;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return proteins;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        // Each '>' header opens a new, empty protein; the header text itself is dropped.
-        if (line[0] == '>') {
+    std::string line;
+    while (read_line(pipe, line)) {
+        // Each '>' header opens a new, empty protein; the header text itself is dropped, however
+        // long it is.
+        if (!line.empty() && line.front() == '>') {
             proteins.emplace_back();
             continue;
         }
         // Sequence lines before the first header are ignored.
         if (proteins.empty()) continue;
-        // Line ends are stripped; a line longer than 4095 characters arrives in pieces that are
-        // appended in turn, so it still joins up.
-        for (char *p = line; *p != '\0' && *p != '\n' && *p != '\r'; ++p) proteins.back() += *p;
+        // The line is whole and its line end is already stripped.
+        proteins.back() += line;
     }
     pclose(pipe);
     return proteins;
